The device fault tests leave much of the documented spec syntax unexercised. No test parses a spec for a GPS receiver's lost fix, position jump, line rate change, refused setting or ignored poll. The same goes for the speed log's and wind sensor's bad checksums, the log's held speed, and the companion's reset and quality figure. A wrong field or an accepted typo there would silently spoil a simulation run. Please cover good and bad specs for these kinds. Also check that the pack, encoder, receiver, card and companion faults that happen once refuse a duration, while the newly covered lasting kinds accept one.

The table of good specs ends with the world's current and wind and the card's failed reads. Each row there gives a spec together with the device, kind, register, value, factor, start and duration that should come out of it. The declared kinds go further than that: `NOFIX`, `JUMP`, `BAUD`, `NAK`, `IGNORE`, `GARBLE`, `HOLD`, `RESET` and `QUALITY` all have a documented text form, and none of them is parsed by a test.

This matters because these specs come from a command line option and an environment variable, so they are typed by hand. If the parser puts an argument in the wrong field, the simulation still starts and simply injects a different fault from the one asked for. A person then studies the behaviour of the vehicle under a fault that never happened. A table row for each kind is a cheap way to catch that.

Most of the missing kinds fit the existing table as it is. `NOFIX`, `GARBLE` and `RESET` take no argument, so the factor should stay at its default of 1.0. `JUMP`, `HOLD` and `QUALITY` are documented to keep their argument in `factor`, in metres, km/h and percent. I add rows for them after the card's row, and the loop that already checks the table needs no change.

For the quality figure I use both ends of its documented range, -1 and 100. The lower end is the more interesting one, because a negative number is valid there while some other arguments refuse it. `companion:quality=-1` should therefore parse and give a factor of -1.0, with a start and a duration of 0. The row with 100 also carries `@3+4`, so it pins a start of 3000000 and a duration of 4000000 microseconds.

The receiver's line rate and message ids do not fit that table, because they are stored in `code`, which has no column there. I could add the column, but the loop would then compare `code` for every kind in the table, including kinds for which the header gives that field no meaning. I prefer a separate test next to the gyro one, since the gyro test already checks `code` in a table of its own. It compares only the kind, the code, the start and the duration.

Take `gps1:nak=1537@5` as an example. The header defines a message id as the class shifted left by 8 bits, combined with the id, and 1537 is 6 * 256 + 1. Today no check looks at this spec, so a parser that stored 1537 in `factor` and left `code` at 0 would pass. With the new test the expected code is `0x0601`, the start is 5000000 and the duration is 0, so that mistake fails with the spec in its message.

A refused setting may also be named by a key instead of a message id, and such keys can be much larger than 16 bits. I include 546373639, which is `0x20910007`, so that a parser which cuts the id down to 16 bits is caught. I write the ids in decimal inside the specs, because the header promises hexadecimal only for the register address and its value. The expected side is in hexadecimal, where the class and id can be read directly.

The refused specs need the same attention. A receiver's kind on the battery pack, or the speed log's or the companion's kind on it, should be rejected, and the pack is a good device for this because it has its own small set of kinds. I put those rows beside the other battery rows, where `battery:soc=1.5` and a state of charge with a duration are already refused.

The remaining refusals go after the card's rows. They cover a missing argument for the rate, the jump, both message kinds, the held speed and the quality figure. They also cover an argument on `nofix`, `garble` and `reset`, which take none, a jump that is not a number, and a quality of -2, which is below the documented range. A gyro step on a receiver joins them, directly before the existing gyro refusals. All of these rows run through the loop that the table already has.

The accuracy test refuses its kind on a sensor chip and on the pack. Since the header reserves that kind for the receivers, I add the speed log and the companion, which are the other devices this work is about. Their expected figures are zeros, like those of the neighbouring refused rows, and they are not compared because the loop moves on after a refusal.

The last part concerns duration. `DeviceFault::one_off()` states which kinds happen once, and the parser is documented to refuse a duration for them. Two places must therefore agree, and a new kind could easily be added to one and forgotten in the other. `RESET` is a good example: `one_off()` includes it, but the header's list of kinds that take no duration leaves it out. The parser probably asks `one_off()` directly, and the description of `reset` as happening once at its start supports that reading.

I check the agreement in one test rather than adding another refused row for each kind. Every case is first parsed without a duration and its `one_off()` result is compared. The test then appends `+2` to the same text and parses it again. For `companion:reset@1`, the first parse must succeed and report a one-off, and `companion:reset@1+2` must be refused with a message containing "bad fault". For `gps1:nofix@1`, the longer form must be accepted with a duration of 2000000 microseconds.

Using the same text twice has a real advantage. A refusal of `companion:reset@1+2` alone could come from an unknown device or a misspelt kind, and the test would still pass. Because the shorter form has to parse first, the added duration is the only thing left that can cause the refusal. I parse the second text into a fresh `DeviceFault`, so that nothing from the first parse can satisfy the check on the duration.

I leave some uncertain points out on purpose. The header gives no limits for the line rate, the jump or the held speed, so I use ordinary values and assert no bound for them. I also do not compare the full wording of the error messages, only the "bad fault" part that the neighbouring tests already look for. The parser itself stays as it is, since the aim is to pin down the behaviour that its header promises.

@@ -46,6 +46,16 @@
         {"world:current=-1.5", "world", DeviceFault::Kind::CURRENT, 0, 0, -1.5, 0, 0},
         {"world:wind=12@2+3", "world", DeviceFault::Kind::WIND, 0, 0, 12.0, 2000000, 3000000},
         {"sdcard:readerr=3@25", "sdcard", DeviceFault::Kind::READERR, 0, 0, 3.0, 25000000, 0},
+        {"gps1:nofix@30+10", "gps1", DeviceFault::Kind::NOFIX, 0, 0, 1.0, 30000000, 10000000},
+        {"gps2:jump=25@10", "gps2", DeviceFault::Kind::JUMP, 0, 0, 25.0, 10000000, 0},
+        {"waterspeed:garble@5+2", "waterspeed", DeviceFault::Kind::GARBLE, 0, 0, 1.0, 5000000,
+         2000000},
+        {"waterspeed:hold=7.5@5", "waterspeed", DeviceFault::Kind::HOLD, 0, 0, 7.5, 5000000, 0},
+        {"windvane:garble", "windvane", DeviceFault::Kind::GARBLE, 0, 0, 1.0, 0, 0},
+        {"companion:reset@20", "companion", DeviceFault::Kind::RESET, 0, 0, 1.0, 20000000, 0},
+        {"companion:quality=-1", "companion", DeviceFault::Kind::QUALITY, 0, 0, -1.0, 0, 0},
+        {"companion:quality=100@3+4", "companion", DeviceFault::Kind::QUALITY, 0, 0, 100.0, 3000000,
+         4000000},
     };
     for (const Case &c : CASES) {
         DeviceFault f;
@@ -88,6 +98,11 @@
         "battery:soc=1.5",      // beyond full
         "battery:soc=0.5@1+1",  // a one-off with a duration
         "battery:offset",       // no volts
+        "battery:nofix",        // a receiver's kind on the pack
+        "battery:baud=9600",    // likewise
+        "battery:garble",       // the speed log's kind on the pack
+        "battery:hold=5",       // likewise
+        "battery:reset",        // the companion's kind on the pack
         "rpm:skip=1",           // an encoder's kind
         "rpm:bounce=2",         // takes no argument
         "wheelenc:skip=0",      // no edges
@@ -100,6 +115,18 @@
         "sdcard:readerr=0",     // no reads
         "sdcard:readerr=2@1+1", // a one-off with a duration
         "sdcard:stop",          // a chip's kind on the card
+        "gps1:nofix=1",         // takes no argument
+        "gps1:baud",            // no rate
+        "gps1:jump",            // no metres
+        "gps1:jump=north",      // not a number
+        "gps1:nak",             // no message
+        "gps1:ignore",          // likewise
+        "waterspeed:garble=1",  // takes no argument
+        "waterspeed:hold",      // no speed
+        "companion:reset=1",    // takes no argument
+        "companion:quality",    // no figure
+        "companion:quality=-2", // below -1
+        "gps1:gyro=z:5",        // a gyro step on a receiver
         "bmp280:gyro=z:5",      // a gyro step on a barometer
         "bmi270:gyro",          // no axis and rate
         "bmi270:gyro=z",        // no rate
@@ -112,6 +139,34 @@
         std::string error;
         EXPECT_FALSE(sim::parse_device_fault(text, f, error)) << text;
         EXPECT_NE(error.find("bad fault"), std::string::npos) << text;
+    }
+}
+
+TEST(DeviceFault, ReceiverFaultsCarryTheirRateOrMessageId)
+{
+    struct Case {
+        const char *text;
+        DeviceFault::Kind kind;
+        uint32_t code;
+        uint64_t start_us, duration_us;
+    };
+    const Case CASES[] = {
+        {"gps1:baud=115200@20", DeviceFault::Kind::BAUD, 115200, 20000000, 0},
+        {"gps2:baud=9600", DeviceFault::Kind::BAUD, 9600, 0, 0},
+        // Message ids are class << 8 | id.
+        {"gps1:nak=1537@5", DeviceFault::Kind::NAK, 0x0601, 5000000, 0},
+        {"gps1:ignore=2564@10+5", DeviceFault::Kind::IGNORE, 0x0A04, 10000000, 5000000},
+        // A key id needs more than 16 bits.
+        {"gps2:nak=546373639", DeviceFault::Kind::NAK, 0x20910007, 0, 0},
+    };
+    for (const Case &c : CASES) {
+        DeviceFault f;
+        std::string error;
+        ASSERT_TRUE(sim::parse_device_fault(c.text, f, error)) << c.text << ": " << error;
+        EXPECT_EQ(f.kind, c.kind) << c.text;
+        EXPECT_EQ(f.code, c.code) << c.text;
+        EXPECT_EQ(f.start_us, c.start_us) << c.text;
+        EXPECT_EQ(f.duration_us, c.duration_us) << c.text;
     }
 }
 
@@ -163,6 +218,8 @@
         {"gps1:acc=4m", false, 0, 0, 0},        // not a number
         {"bmi270:acc=4", false, 0, 0, 0},       // a receiver's kind on a chip
         {"battery:acc=4", false, 0, 0, 0},      // or on the pack
+        {"waterspeed:acc=4", false, 0, 0, 0},   // or on the speed log
+        {"companion:acc=4", false, 0, 0, 0},    // or on the companion
     };
     for (const Case &c : CASES) {
         DeviceFault f;
@@ -179,6 +236,44 @@
     }
 }
 
+TEST(DeviceFault, OneOffFaultsTakeNoDurationAndLastingOnesDo)
+{
+    const struct {
+        const char *text; // with a start, so that "+2" gives it a duration
+        bool one_off;
+    } CASES[] = {
+        {"battery:soc=0.3@1", true},
+        {"wheelenc:skip=40@1", true},
+        {"wheelenc2:miss=2@1", true},
+        {"gps1:baud=9600@1", true},
+        {"sdcard:readerr=3@1", true},
+        {"companion:reset@1", true},
+        {"gps1:nofix@1", false},
+        {"gps1:jump=25@1", false},
+        {"gps1:nak=1537@1", false},
+        {"gps1:ignore=2564@1", false},
+        {"waterspeed:garble@1", false},
+        {"waterspeed:hold=7.5@1", false},
+        {"companion:quality=50@1", false},
+    };
+    for (const auto &c : CASES) {
+        DeviceFault f;
+        std::string error;
+        ASSERT_TRUE(sim::parse_device_fault(c.text, f, error)) << c.text << ": " << error;
+        EXPECT_EQ(f.one_off(), c.one_off) << c.text;
+
+        const std::string lasting = std::string(c.text) + "+2";
+        DeviceFault g;
+        ASSERT_EQ(sim::parse_device_fault(lasting.c_str(), g, error), !c.one_off)
+            << lasting << ": " << error;
+        if (c.one_off) {
+            EXPECT_NE(error.find("bad fault"), std::string::npos) << lasting;
+        } else {
+            EXPECT_EQ(g.duration_us, 2000000u) << lasting;
+        }
+    }
+}
+
 TEST(DeviceFault, AListSkipsEmptyItemsAndStopsAtABadOne)
 {
     std::vector<DeviceFault> faults;
